The backlinks bench prints only how many rows each computation gave. When that count disagrees with what ripgrep finds for the printed pattern, the output does not say which lines the panel took and which it left out. Add an optional `--rows` switch, given before ROOT, that prints the rows themselves once, one per line and in a form a script can read, between the pattern line and the timings. Listing them must not disturb the reported times, and asking for zero rounds should give just the listing. Without the switch, arguments and output stay as they are.

The program prints the search pattern once, and then for each timed computation a label, a duration and `(*items)->size()`. The size is the only thing it says about the result, although the complete JSON value is in hand at that point. If ripgrep matches 40 lines for the pattern and the bench says `rows 37`, I cannot tell from this output which three lines differ, or whether the difference is right. A match for the pattern need not be a link to the note, so a disagreement is quite plausible, and the count alone cannot settle it.

The listing has to be optional. The header says that `bench/backlinks-vs-rg` runs this program beside ripgrep, so that script probably reads the `pattern`, `seconds` and `again` lines. New lines in the default output could confuse it. With a switch, a plain run prints what it prints today, and someone who looks into a difference asks for more.

The best moment for the listing is round 0. That round already computes the rows and then reaches `continue` without printing a time, so formatting and writing a long list there cannot enter any reported duration. Printing in a timed round would put the list between figures and do slow output between two measurements. An additional computation just for the listing would make the run longer for no gain.

The loop over the labels reaches that `continue` twice in round 0, once for each label, so a bare condition on the switch would print the list twice. I let `std::exchange` read the switch and clear it in one step, which makes the first computation print and every later one skip. The alternative is to compare the label with `"seconds"`, but that ties the listing to a string whose job is to name an output line.

For the form of a row I print the item as JSON after the word `row`. `Backlinks::item` makes each item from the linking note's name, the reference, the line number and the line as plain text. Picking single fields would make this tool depend on the panel's key names, while dumping the item whole does not. JSON also escapes line breaks and control characters, so a row always takes exactly one output line. The leading word follows the pattern of the other lines, which all start with a label that a script can select on.

One trap is the encoding. By default `dump()` throws when a string is not valid UTF-8, and file names on Linux can hold arbitrary bytes. Such a name probably has to be expected in a real notes folder, and a diagnostic listing should not end the run because of it. I therefore pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. The indent of -1 keeps the compact form on one line.

The arguments need more care than another comparison on `argc`. Today `argc` must be 3 or 4, and `argv[1]`, `argv[2]` and `argv[3]` are read by fixed position. Take `--rows notes notes/a.md`: `argc` is 4, so the check passes, `--rows` goes to `fs::canonical` as the root, and that throws unless something of that name exists. With a rounds argument as well, `argc` is 5 and the usage text appears with exit status 2. In the new code the switch is consumed first and the positions count from what follows. The first example then has two arguments left and runs with 7 rounds, and the second has three left and takes its own number.

Calls without the switch keep their meaning. For `notes notes/a.md 3`, three arguments are left after the program name, the root and note are resolved in the same order, and the number still goes through `std::atoi`. Too few or too many arguments still give the usage text, now with `[--rows]` in it, and status 2. The only input read differently is a first argument of exactly `--rows`; a folder with that name can still be given as `./--rows`. I do not reject other words that begin with dashes, because that would change what happens to them today.

Zero rounds works without any special case. The loop runs while `round <= rounds`, starting at 0, so 0 performs just the untimed round: with the switch the output is the pattern and the rows, and without it just the pattern, as now. A note that nothing links to gives an empty result and no `row` lines, while a failed computation still ends with `no rows` on stderr and status 1 before the listing is reached.

A check of this should run a small folder with the switch and 1 round, and expect the number of `row` lines to equal the count in both timed lines, provided the folder does not change meanwhile. Each `row` line should parse as JSON once the label is removed. The same folder without the switch should give the pattern and the two timed lines and nothing else. A linking note whose file name is not valid UTF-8 is worth including too, since it exercises the replacement.

@@ -3,15 +3,19 @@
 // low-priority worker, the editor page's "document.backlinks" jobs in a shown view), from the
 // start to the rows.
 //
-//   tovra-backlinks-bench ROOT NOTE [ROUNDS]   prints the search pattern once ("pattern P"),
-//                                              then two lines per round: "seconds S rows R" for
-//                                              texts the page reads afresh, "again S rows R" for
-//                                              the same texts asked again
+//   tovra-backlinks-bench [--rows] ROOT NOTE [ROUNDS]
+//
+// It prints the search pattern once ("pattern P"), then two lines per round: "seconds S rows R"
+// for texts the page reads afresh, "again S rows R" for the same texts asked again. With --rows
+// the rows themselves come once between the pattern and the rounds, a line each ("row J", J the
+// panel's item as JSON), to hold against ripgrep's lines; with 0 ROUNDS nothing follows them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "PageFixture.hpp"
 #include "doctools/JobHost.hpp"
@@ -56,16 +60,53 @@
     std::shared_ptr<MirrorWindow> page_;
 };
 
+/// The command line as main uses it.
+struct BenchArguments {
+    bool listRows = false;  // --rows
+    fs::path root;
+    fs::path note;
+    int rounds = 7;
+};
+
+/// Reads the command line, or nothing when the number of arguments does not fit the usage. Only
+/// the first argument can be the switch; throws when ROOT or NOTE does not exist.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--rows") {
+        arguments.listRows = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3) return std::nullopt;
+    arguments.root = fs::canonical(argv[next]);
+    arguments.note = fs::canonical(argv[next + 1]);
+    if (left == 3) arguments.rounds = std::atoi(argv[next + 2]);
+    return arguments;
+}
+
+/// Prints each row's item on a line of its own. A file name need not be UTF-8: what JSON cannot
+/// hold is replaced instead of ending the run.
+void printRows(const nlohmann::json& items) {
+    for (const auto& item : items) {
+        const auto text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("row %s\n", text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ROOT NOTE [ROUNDS]\n", argv[0]);
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--rows] ROOT NOTE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
-    const fs::path note = fs::canonical(argv[2]);
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 7;
+    const fs::path& root = arguments->root;
+    const fs::path& note = arguments->note;
+    const int rounds = arguments->rounds;
+    bool listRows = arguments->listRows;
     std::printf("pattern %s\n", TovraCore::backlinkPattern(Backlinks::names(note.stem().string())).c_str());
     std::fflush(stdout);
 
@@ -104,7 +145,11 @@
                 std::fprintf(stderr, "no rows\n");
                 return 1;
             }
-            if (round == 0) continue;
+            if (round == 0) {
+                // Listed here, where no time is reported, and by the first computation alone.
+                if (std::exchange(listRows, false)) printRows(**items);
+                continue;
+            }
             std::printf("%s %.6f rows %zu\n", label, took.count(), (*items)->size());
             std::fflush(stdout);
         }
